After the sound server goes away, the PipeWire connection is meant to keep looking for it until it is back. It can stop doing so silently. A core error such as -ECONNRESET is ignored because only -EPIPE counts as a loss. A reconnect attempt that the server accepts but does not answer waits forever. A sync that cannot be sent leaves its task waiting for an answer that cannot come. The program then has no sound devices until it is restarted. Such cases should lead to another attempt. Errors about refused requests must still leave the connection alone.

The reconnect logic rests on one assumption: after a loss, something always schedules the next attempt. In the present code only two things do that. One is a core error with exactly -EPIPE, and the other is a connect() that returns a negative value inside retryLater(). If a connection dies or stalls in any other way, nothing is queued on the loop any more, and the object stays without a usable server for good.

The first hole is in handleError(). Its condition returns early when the id is not PW_ID_CORE or when the result is not -EPIPE. That is right for errors about single objects, and also for a core error that only reports a refused request. It is wrong for -ECONNRESET, -ECONNABORTED and -ENOTCONN, which describe the same event as a broken pipe: the socket no longer leads to a server. Which of these codes arrives depends on how the peer closes and on which operation notices it first, so I don't want recovery to hang on one code.

The second hole is in retryLater(). The deferred task calls connect() and schedules another attempt only if the result is negative. But success from connect() only means that a core exists and that requests were queued. Readiness comes later, after two answers. If something accepts the socket and then does not respond, for example a server that hangs while starting, no error arrives and no answer arrives. The task has already returned, _core is set, and no further attempt is pending.

The third hole is in whenAnswered(). It uses the return value of pw_core_sync directly as a key in _waiting. When the sync cannot be sent, that value is a negative error code and not a sequence number, so the task sits under a key that no done event will carry. A second failure with the same code even replaces the first task. Since connect() builds readiness out of whenAnswered(), a failed sync there also means a connection that never becomes ready.

For the error codes I prefer a small predicate, endsConnection(), to treating every core error as fatal. Dropping the result check would be shorter, but the core also receives errors about requests that the server could not fulfil, such as one for an object that has just vanished. Tearing everything down for -ENOENT would interrupt sound for no reason. A list of the codes that speak of the socket itself keeps that distinction, and -EPIPE stays on the list, so today's case behaves as before.

Take an error with id PW_ID_CORE and result -ECONNRESET, which is -104 on Linux. Under the present condition, -104 differs from -EPIPE, so handleError() returns and isReady() can stay true on a dead connection. Under the new condition endsConnection(-104) is true, so the deferred task runs, disconnects and calls retryLater(). With -ENOENT both versions return without doing anything.

For the stalled attempt I need a time limit, and the loop's defer() already takes a delay. After connect() succeeds in retryLater(), I queue a second task with kReadyLimit, which is 10 seconds. If the connection is still not ready by then, the task calls disconnect() and retryLater(). Two round trips to a local server normally take far less than that, so the limit should hit only a server that is really stuck. A server that needs more than 10 seconds on every attempt would no longer become ready, and I accept that as the price of not waiting without end.

As an example, suppose the first retry, 100 ms after the loss, is accepted but not answered. Today connect() returns 0, the comparison with 0 is false, and nothing more happens. With the limit, the attempt is given up 10 seconds later. Because _backOff was doubled when that retry was scheduled, the next attempt follows after 200 ms. The existing doubling and its cap of 2000 ms apply to these attempts without further work.

The limit task has to recognise that it is late. It captures _generation right after connect(), which has just incremented it, and returns if the number has changed, if _core is null, if the connection is ready or if it is closed. Suppose -EPIPE arrives 3 seconds into an attempt: the error task tears the core down and schedules a retry, and the limit task later finds either no core or a newer generation. If both tasks are due together, whichever runs first clears _core and the other returns, so two chains of retries cannot arise.

I set the limit in retryLater() and not in connect() on purpose. The first connect() is called by PipeWireSystem, which checks for a negative result, and the header says that this attempt is not repeated by itself. How long to wait for the first readiness is probably decided there. A limit inside connect() could interfere with that wait, while background attempts have nobody else watching them.

When the sync fails, whenAnswered() now passes -EPIPE to handleError() for the core. I considered simply dropping the task, but the caller would then lose its work while the connection appears healthy. Nor can I disconnect on the spot, because whenAnswered() may run inside a core callback, where the core must not be destroyed. handleError() already defers the teardown for that reason. The task still does not run, which matches the documented rule that it never runs when the connection ends first.

Callers can notice a few things. PipeWireGlobals::disconnected() can now be called for an attempt that never reached connected(). The deferred error task already disconnects whatever the readiness, so listeners should be prepared for that, though the one in PipeWireSystem is worth checking. It is also necessary, because globals may already have been announced and their proxies have to go before the core does. A failed sync on a ready connection now also produces the existing warning and a reconnect, and so do the additional socket errors.

Some comments need to follow the behaviour. The description at the top speaks only of a broken pipe, the remark on the generation mentions only error tasks, and the remark on the retry delays reads as if attempts always came at fixed intervals. A delay now counts from the end of the previous attempt, which can itself last up to 10 seconds.

Tests should pin down that a core error of -ECONNRESET leads to disconnected() and a new attempt, and that -ENOENT on the core and -EPIPE on another id do not. A fake server that accepts and stays silent should see a second connection shortly after the limit, and one that answers in time should see no second connection once 10 seconds have passed. Calling close() during a silent attempt should leave no later attempt behind. A sync failure is harder to provoke with the real library and probably needs a stubbed one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one connection to the sound server and forwards every global announcement and removal to a
  * PipeWireGlobals listener. Readiness takes two core sync round trips: the first ends the initial
- * list of globals, and the second ends the details that the listener asked for meanwhile. A broken
- * pipe on the core leads to a deferred teardown, followed by reconnect attempts whose delay
- * doubles from 100 ms to 2 s. _generation and _closed make stale deferred tasks return without
- * acting, and close() ends it all for good.
+ * list of globals, and the second ends the details that the listener asked for meanwhile. A core
+ * error that says that the socket is gone, or a sync that cannot be sent, leads to a deferred
+ * teardown, followed by reconnect attempts whose delay doubles from 100 ms to 2 s. A reconnect
+ * attempt that is accepted but does not become ready within 10 s is given up, and the next one
+ * follows. _generation and _closed make stale deferred tasks return without acting, and close()
+ * ends it all for good.
  */
 #include "platform/audio/pipewire/PipeWireConnection.h"
 
@@ -16,10 +18,30 @@
 namespace velorin {
 namespace {
 
-// Attempts follow after 100, 200, 400, 800 and 1600 ms, then every 2000 ms. The delay goes back to
-// 100 ms once a connection becomes ready.
+// Attempts follow after 100, 200, 400, 800 and 1600 ms, then after 2000 ms each time. A delay
+// counts from the end of the attempt before. It goes back to 100 ms once a connection becomes
+// ready.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// How long a reconnect attempt may take from the accepted connection to readiness. Two round trips
+// to a local server need far less, so an attempt that exceeds this is taken for stuck.
+constexpr std::chrono::milliseconds kReadyLimit{10000};
+
+// Tells whether the result of a core error means that the socket no longer leads to a server.
+// Which of these codes arrives depends on how the server went and on who noticed it first. Any
+// other result concerns a single request, after which the connection can still be used.
+constexpr bool endsConnection(int result) noexcept {
+  switch (result) {
+    case -EPIPE:
+    case -ECONNRESET:
+    case -ECONNABORTED:
+    case -ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
   // A null core is reported from errno when errno holds a positive code, and as -ECONNREFUSED
   // otherwise.
   if (!_core) return errno > 0 ? -errno : -ECONNREFUSED;
-  // A new generation makes error tasks that were queued for an earlier core return early.
+  // A new generation makes tasks that were queued for an earlier core return early: those that
+  // follow an error, and those that check whether a reconnect attempt became ready in time.
   ++_generation;
   pw_core_add_listener(_core, &_coreListener, &kCoreEvents, this);
   _registry = pw_core_get_registry(_core, PW_VERSION_REGISTRY, 0);
@@ -96,9 +119,18 @@
 }
 
 void PipeWireConnection::whenAnswered(PipeWireLoop::Task task) {
-  // Without a core the task is dropped and never runs. Otherwise the sync's sequence number
-  // becomes its key.
-  if (_core) _waiting[pw_core_sync(_core, PW_ID_CORE, 0)] = std::move(task);
+  // Without a core the task is dropped and never runs.
+  if (!_core) return;
+  const int sequence = pw_core_sync(_core, PW_ID_CORE, 0);
+  if (sequence < 0) {
+    // The sync was not sent, so no answer can come, and the value is an error code that must not
+    // become a key. The connection counts as lost. handleError defers the teardown, which matters
+    // because this may run inside of a callback of the core.
+    handleError(PW_ID_CORE, -EPIPE);
+    return;
+  }
+  // The sync's sequence number becomes the key of the task.
+  _waiting[sequence] = std::move(task);
 }
 
 void PipeWireConnection::handleDone(int sequence) {
@@ -113,8 +145,9 @@
 }
 
 void PipeWireConnection::handleError(std::uint32_t id, int result) {
-  // Errors of single objects reach their own listeners.
-  if (id != PW_ID_CORE || result != -EPIPE) return;
+  // Errors of single objects reach their own listeners, and a core error about a refused request
+  // leaves the connection as it is.
+  if (id != PW_ID_CORE || !endsConnection(result)) return;
   // Inside of its own callback the core must not be destroyed.
   _loop.defer([this, generation = _generation] {
     if (_closed || generation != _generation || !_core) return;
@@ -131,7 +164,8 @@
   // ends.
   _waiting.clear();
   // The listener hears of the loss while the core still exists, so that it can destroy its proxies
-  // and streams before the core goes.
+  // and streams before the core goes. This includes an attempt that never became ready, because
+  // some globals may have been announced by then.
   _globals.disconnected();
   spa_hook_remove(&_registryListener);
   spa_hook_remove(&_coreListener);
@@ -148,7 +182,23 @@
       [this] {
         // The attempt is skipped after close(), or when a connection already exists.
         if (_closed || _core) return;
-        if (connect() < 0) retryLater();
+        if (connect() < 0) {
+          retryLater();
+          return;
+        }
+        // A connection that was accepted is not ready yet. A server that hangs sends neither an
+        // answer nor an error, so only the clock can end such an attempt.
+        _loop.defer(
+            [this, generation = _generation] {
+              // Nothing is left to do when the attempt became ready, or when it has already been
+              // ended by an error or by close().
+              if (_closed || _ready || generation != _generation || !_core) return;
+              // This runs from the loop's own timer and not from a callback of the core, so the
+              // core can be destroyed right here.
+              disconnect();
+              retryLater();
+            },
+            kReadyLimit);
       },
       _backOff);
   // The delay doubles after each scheduling and is capped: 1600 ms becomes 2000, and 2000 stays
